The puzzle benchmark times loading and building a stage as one figure, so a slow result does not say whether reading the map or building the board is to blame. Its written stage also has a single size, 17 rows, so the figures give no hint of how the cost grows with the number of eggs. Please report the map reading separately, for the stage file with the most eggs too, and show reading, loading with building, and the breaking landing over several wall heights, with an estimate of the growth. The existing figures must keep their names and what they measure.

The header comment sets out what is measured today: loading and building a stage as one figure, and one landing that breaks the largest group. Each runs on the committed stage file with the most eggs and on a written stage of 17 rows. That gives two numbers per operation, taken on two unrelated maps, and they answer only whether something became slower overall.

The first gap is in the load figure. By the header's own words it covers the map read, the eggs placed, the furniture and the slingshot. If that number doubles, nobody can tell whether the parser or the board's construction caused it. Parsing is an isolated piece of work, because `TmxMapInfo::create` and `PuzzleStage::fromMap` need no board, so it can have a figure of its own.

The second gap is size. `fullStage()` takes no argument, and its loop always runs from row 16 down to row 0. The committed stage with the most eggs differs from that wall in layout as well as in egg count, so comparing the two says little about growth. A landing searches groups of eggs, and that is the kind of work where a quadratic step can hide behind one acceptable number.

I therefore want the same wall at several heights, with nothing else varying. The natural way is to give `fullStage` a row count and keep the top row where it is. The loop starts at `kTopRow`, which is 16, and stops at `kTopRow - rows + 1`. A lower wall is then the upper part of the full one, with the same coordinates for every egg the two share.

The alternative is to keep row 0 and lower the top. The green row would then move with the height, and the wall would start at a different place in the map each time. Keeping the top fixed is also closer to play, where a wall hangs from its ceiling. It leaves the test for the green row as simple as it is now, with `kTopRow` in place of the literal 16.

The heights need some care. Even rows are offset and hold 9 eggs, while odd rows hold 10. The shot helper aims at a cell under the lowest egg of the largest group, trying the left one first. Under the first egg of a row that is not offset, that left cell would probably fall outside the grid. The lowest row is `17 - rows`, so an odd height always ends on an offset row, as the full stage does.

That leads to the heights 5, 9, 13 and 17. At 5 rows the loop covers rows 16 to 12, which is three rows of 9 and two rows of 10, or 47 eggs, of which 9 are green and 38 red. At 17 rows it covers rows 16 to 0, which gives 161 eggs with 152 of them red. In between come 85 and 123 eggs, so each step adds exactly 38. The red group is far larger than the green row at every height, so it remains the target of the shot.

Under the present lines only the 161-egg wall can be written. With the row count at 17 the new loop visits the same rows in the same order and writes the same text, so the full-stage figures still run on an identical map. I make 17 the default of the `FullStage` constructor, which lets the existing declarations of `full` stand as they are and keeps their benchmark names.

The written file goes into a folder named after the height, below the folder used now. The stream truncates an existing file, so one shared folder would probably work as well. Separate folders mean that a path never holds two different maps during one run, which rules out any confusion if something on the way remembers a file by its path. They also leave each wall on disk for inspection in Tiled.

For the reading figure I reuse `eggsOf`, which already opens the map by name and returns the number of eggs that `fromMap` finds. The timed loop contains that call and a `DoNotOptimize` on its result. It includes the file lookup and the external tileset, since a real load pays for those too. The tileset is the same at every height, so it contributes a constant share and not growth.

The reading figure needs the stage's file name, which `labelStage` currently builds inline from the difficulty, the level and the stage count. I move that expression into a small `stageFile` function used by both, so the file that is read and the label that is printed cannot drift apart. A written stage is easy stage 1, which resolves to `easy_stage_01.tmx`, the name the constructor writes. The label text does not change.

The three figures over heights differ only in the operation, so one helper can start the engine, write the stage and run whichever operation it is handed. It then passes the egg count to `SetComplexityN`. I use eggs and not rows as N because eggs are the actual load, and rows alternate between 9 and 10. `Complexity()` then makes the library fit a growth curve and print it after the family.

The failure path needs no new handling. Without assets the constructor returns early and the egg count stays 0. The reading figure then skips with the same message that the existing figures probably use. `SetComplexityN` receives 0 in that case, but a skipped run should not enter the fit; I would confirm that by running once from the wrong folder. The saved search paths are still restored, because the destructor is untouched.

There is no unit test to extend here, since the program is itself the measurement, so the check is a run from the build folder. The `eggs` counter should read 47, 85, 123 and 161 for each of the three families, and the full-stage figures should still show 161. The difference between loading and reading at one height is then roughly the cost of the board itself. The added run time is twelve short measurements plus one for the committed stage, and a benchmark filter can leave them out.

@@ -1,7 +1,10 @@
-// Figures of the stomp-puzzle board: loading and building a stage (the map read, the eggs placed, the furniture
-// and the slingshot built), and one landing that breaks the stage's largest group and drops what hung from it.
-// Each on the committed stage file with the most eggs, and on a full stage of 10 columns and 17 rows written for
-// the run (the most a map holds), whose red wall breaks whole.
+// Figures of the stomp-puzzle board: reading a stage's map alone, loading and building a stage (the map read, the
+// eggs placed, the furniture and the slingshot built), and one landing that breaks the stage's largest group and
+// drops what hung from it.
+// Each on the committed stage file with the most eggs, and on stages of 10 columns written for the run, whose red
+// wall breaks whole: loading and landing on a full one of 17 rows (the most a map holds), and all three on walls
+// of 5, 9, 13 and 17 rows, with the growth over the number of eggs fitted after them. What loading costs beyond
+// reading, at one height, is the board itself.
 //
 //   cd build/release && bin/puzzle_bench
 
@@ -33,9 +36,17 @@
     size_t eggs = 0;
 };
 
-// Rows 16 down to 0 full: the top row green, every other egg red, so a red shot under the lowest egg breaks the
-// whole red wall at once (the heaviest landing a stage can have).
-std::string fullStage() {
+// The heights of the written stages. A lower wall hangs from the same top row as the full one and stops higher.
+// Every height is odd: the lowest row is then an offset one, as in the full stage, and the shot finds a free cell
+// of the grid under its first egg.
+constexpr int kFullRows = 17;
+constexpr int kTopRow = kFullRows - 1;
+constexpr int kLeastRows = 5;
+constexpr int kRowsStep = 4;
+
+// `rows` full rows from the top row down: the top row green, every other egg red, so a red shot under the lowest
+// egg breaks the whole red wall at once (the heaviest landing a stage of that height can have).
+std::string fullStage(int rows) {
     const float cellWidth = 34.f * 1.15f * 0.95f, cellHeight = 36.f * 1.15f * 0.91f;
     const float offset = static_cast<float>(static_cast<int>(static_cast<int>(cellWidth) / 2));
     std::string xml =
@@ -45,10 +56,10 @@
         "type=\"int\" value=\"6\"/><property name=\"y\" value=\"0\"/></properties></object></objectgroup>\n"
         " <objectgroup name=\"Balls\">\n";
     int id = 2;
-    for (int r = 16; r >= 0; --r) {
+    for (int r = kTopRow; r > kTopRow - rows; --r) {
         const bool shifted = r % 2 == 0;
         for (int c = 0; c < (shifted ? 9 : 10); ++c) {
-            const int kind = r == 16 ? BallKind::Green : BallKind::Red;
+            const int kind = r == kTopRow ? BallKind::Green : BallKind::Red;
             const float x = 2.5f + (shifted ? offset : 0.f) + (static_cast<float>(c) + 0.5f) * cellWidth - 18.5f;
             const float y = static_cast<float>(r) * cellHeight - 37.f;
             char line[256];
@@ -83,17 +94,18 @@
     return chosen;
 }
 
-// The full stage, written as easy stage 1 into a folder searched first while a figure runs on it.
+// A stage of `rows` full rows, written as easy stage 1 into a folder searched first while a figure runs on it.
+// Each height has a folder of its own, so that one path never holds two different maps.
 class FullStage {
 public:
-    FullStage() {
+    explicit FullStage(int rows = kFullRows) {
         const std::string tileset = engine::FileUtils::getInstance()->fullPathForFilename("stage_tiles.tsx");
         saved_ = engine::FileUtils::getInstance()->getSearchPaths();
         if (tileset.empty()) return;  // no assets where the engine looks
-        const fs::path folder = fs::temp_directory_path() / "pellomar-puzzle-bench";
+        const fs::path folder = fs::temp_directory_path() / "pellomar-puzzle-bench" / std::to_string(rows);
         fs::create_directories(folder);
         fs::copy_file(tileset, folder / "stage_tiles.tsx", fs::copy_options::overwrite_existing);
-        std::ofstream(folder / "easy_stage_01.tmx") << fullStage();
+        std::ofstream(folder / "easy_stage_01.tmx") << fullStage(rows);
         std::vector<std::string> paths = saved_;
         paths.insert(paths.begin(), folder.string());
         engine::FileUtils::getInstance()->setSearchPaths(paths);
@@ -126,10 +138,29 @@
     return BenchPuzzle::create();
 }
 
+// The file a board opens for the stage.
+std::string stageFile(const Stage& stage) {
+    const int count = GameManager::getInstance()->getMaximumStageByDifficulty(stage.difficulty);
+    return PuzzleRules::stageFileName(stage.difficulty, stage.level, count);
+}
+
 void labelStage(benchmark::State& state, const Stage& stage) {
     state.counters["eggs"] = static_cast<double>(stage.eggs);
-    state.SetLabel(PuzzleRules::stageFileName(stage.difficulty, stage.level,
-                                              GameManager::getInstance()->getMaximumStageByDifficulty(stage.difficulty)));
+    state.SetLabel(stageFile(stage));
+}
+
+// The map alone: its file and its tileset's found and parsed, the settings and the eggs taken from it. No board.
+void readMap(benchmark::State& state, const Stage& stage) {
+    if (stage.eggs == 0) {
+        state.SkipWithError("no stage found: run it from its build folder");
+        return;
+    }
+    const std::string file = stageFile(stage);
+    for (auto _ : state) {
+        size_t eggs = eggsOf(file);
+        benchmark::DoNotOptimize(eggs);
+    }
+    labelStage(state, stage);
 }
 
 void loadAndBuild(benchmark::State& state, const Stage& stage) {
@@ -197,6 +228,42 @@
 }
 BENCHMARK(BM_PuzzleLandingBreakingAFullStage)->Unit(benchmark::kMicrosecond);
 
+void BM_PuzzleReadTheLargestStagesMap(benchmark::State& state) {
+    bench::startEngine();
+    readMap(state, largestStage());
+}
+BENCHMARK(BM_PuzzleReadTheLargestStagesMap)->Unit(benchmark::kMicrosecond);
+
+// One of the figures above on a written stage of as many rows as the run asks for; its growth is fitted over the
+// eggs, not the rows, which hold 9 and 10 by turns.
+void onWallOfRows(benchmark::State& state, void (*figure)(benchmark::State&, const Stage&)) {
+    bench::startEngine();
+    const FullStage wall(static_cast<int>(state.range(0)));
+    figure(state, wall.stage());
+    state.SetComplexityN(static_cast<int64_t>(wall.stage().eggs));
+}
+
+void BM_PuzzleReadTheMapByRows(benchmark::State& state) { onWallOfRows(state, readMap); }
+BENCHMARK(BM_PuzzleReadTheMapByRows)
+    ->ArgName("rows")
+    ->DenseRange(kLeastRows, kFullRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PuzzleLoadAndBuildByRows(benchmark::State& state) { onWallOfRows(state, loadAndBuild); }
+BENCHMARK(BM_PuzzleLoadAndBuildByRows)
+    ->ArgName("rows")
+    ->DenseRange(kLeastRows, kFullRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PuzzleLandingByRows(benchmark::State& state) { onWallOfRows(state, landing); }
+BENCHMARK(BM_PuzzleLandingByRows)
+    ->ArgName("rows")
+    ->DenseRange(kLeastRows, kFullRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
